The test of the folders the file dialogs start in checks the four kinds of file in a different way at each step: a loop, then four separate comparisons, then a comparison of the PDF kind alone once its folder is gone. The sub-folder names are also spelled out repeatedly. Every step should check all four kinds in the same way, without the repetition, so that one kind disturbing another is noticed.

The test asks the same question three times: which folder does each kind of file start in now? It phrases the question differently each time. First it builds a list `tipi` and loops over it. After the choices are remembered it writes four `QCOMPARE` lines, one per kind. After the `pdf` folder is removed it asks only about `TipoFile::Pdf`. The paths below the temporary folder are repeated too: "pdf" and "sito" each appear in the `mkpath` call, in the remembered file and again in the expected values.

The last step is where this matters most. Suppose `CartellaIniziale` reacted to a missing folder by forgetting the remembered folder of every kind. With the present lines, `CartellaIniziale(TipoFile::Pdf)` still gives `documenti` and the test passes, although the publication dialog has lost `sito`. If all four kinds are compared, the expected list is `documenti`, `sito`, `documenti`, `documenti`, and the same fault shows as a difference at index 1. The loop has a smaller weakness: when it fails, it reports a line and two paths but not which kind was being asked about, whereas a list comparison names the index.

I want one private static helper, `cartelleIniziali()`, that returns the four folders in the order in which `TipoFile` declares its kinds. Each step then becomes one `QCOMPARE` against a `QStringList`. I prefer this to a helper that does the comparing itself, because a `QCOMPARE` failing inside a called function returns only from that function, and the slot would carry on. Returning a value keeps the macro in the slot, where a failure stops the test at the right line. The helper goes in a plain `private:` section, so that Qt Test does not run it as a test function. The expected lists need their own parentheses, because the preprocessor would otherwise split the braces at the commas.

For the paths, two locals, `pdf` and `sito`, hold `env.percorso("pdf")` and `env.percorso("sito")`, and the rest is built from them. The remembered file `pdf + "/Classifica.pdf"` is the same path as `env.percorso("pdf/Classifica.pdf")`, so `RicordaCartella` gets what it gets today. Both paths lie in the temporary folder and are absolute, so `QDir().mkpath` can create them directly. Its result is ignored at present. I put it in a `QVERIFY`, so that a folder that could not be created is reported there and not as a puzzling wrong start folder later.

No present check is lost. The first step still expects `documenti` for all four kinds, right after that folder is removed, and the `isDir()` check still follows it. The cancelled choice for `TipoFile::Pubblicazione` still comes before the second comparison, which therefore still shows that a cancel leaves `sito` in place. The added expectations in the last step should hold already, since `sito` still exists there and the other two kinds never had a folder chosen.

@@ -16,11 +16,9 @@
             QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("Tarvo");
         QCOMPARE(CartellaDocumentiTarvo(), documenti);
         QVERIFY(documenti != QDir::currentPath());
-        const QList<TipoFile> tipi{TipoFile::Pdf, TipoFile::Pubblicazione, TipoFile::Scambio,
-                                   TipoFile::IscrizioniExcel};
         // At first every dialog opens there, created so that the dialog can open in it.
         QDir(documenti).removeRecursively();
-        for (TipoFile tipo : tipi) QCOMPARE(CartellaIniziale(tipo), documenti);
+        QCOMPARE(cartelleIniziali(), (QStringList{documenti, documenti, documenti, documenti}));
         QVERIFY(QFileInfo(documenti).isDir());
         QCOMPARE(PercorsoIniziale(TipoFile::Pdf, "Classifica.pdf"), documenti + "/Classifica.pdf");
         // A daily report's title carries a date: its slashes name no sub-folder.
@@ -28,20 +26,26 @@
                  documenti + "/CLASSIFICA DEL 14-12-2026.pdf");
 
         // Each kind keeps its own folder; a cancel changes nothing.
-        QDir(env.cartella()).mkpath("pdf");
-        QDir(env.cartella()).mkpath("sito");
-        RicordaCartella(TipoFile::Pdf, env.percorso("pdf/Classifica.pdf"));
-        RicordaCartella(TipoFile::Pubblicazione, env.percorso("sito/start.htm"));
+        const QString pdf = env.percorso("pdf");
+        const QString sito = env.percorso("sito");
+        QVERIFY(QDir().mkpath(pdf) && QDir().mkpath(sito));
+        RicordaCartella(TipoFile::Pdf, pdf + "/Classifica.pdf");
+        RicordaCartella(TipoFile::Pubblicazione, sito + "/start.htm");
         RicordaCartella(TipoFile::Pubblicazione, QString());
-        QCOMPARE(CartellaIniziale(TipoFile::Pdf), env.percorso("pdf"));
-        QCOMPARE(CartellaIniziale(TipoFile::Pubblicazione), env.percorso("sito"));
-        QCOMPARE(CartellaIniziale(TipoFile::Scambio), documenti);
-        QCOMPARE(CartellaIniziale(TipoFile::IscrizioniExcel), documenti);
-        QCOMPARE(PercorsoIniziale(TipoFile::Pubblicazione, "start.htm"), env.percorso("sito/start.htm"));
+        QCOMPARE(cartelleIniziali(), (QStringList{pdf, sito, documenti, documenti}));
+        QCOMPARE(PercorsoIniziale(TipoFile::Pubblicazione, "start.htm"), sito + "/start.htm");
 
         // A folder that is gone (a USB key taken out) gives way to the documents folder.
-        QVERIFY(QDir(env.percorso("pdf")).removeRecursively());
-        QCOMPARE(CartellaIniziale(TipoFile::Pdf), documenti);
+        QVERIFY(QDir(pdf).removeRecursively());
+        QCOMPARE(cartelleIniziali(), (QStringList{documenti, sito, documenti, documenti}));
+    }
+
+private:
+    // The folder the dialogs of each kind open in now, in the order of TipoFile.
+    static QStringList cartelleIniziali()
+    {
+        return {CartellaIniziale(TipoFile::Pdf), CartellaIniziale(TipoFile::Pubblicazione),
+                CartellaIniziale(TipoFile::Scambio), CartellaIniziale(TipoFile::IscrizioniExcel)};
     }
 };
 
